The two coin animations, AnimCoinPrefab and GameSceneAnim, each spell out the same course: fade in, fly to the target, fade out. Their timings are bare literals inside nested callbacks, so tuning one means reading both. That kLifeSeconds outlasts the slowest run is only claimed in a comment, so a longer fade-out could get a coin destroyed while it is still visible. Describe the shared course once, keep each animation's timings together, and make the build fail if a coin's lifetime no longer covers its run. Players must see and hear exactly what they do today.

Both animations end in the same structure. They take handles to the target and to the coin's own node, fade the image in from 0 after a delay of d, and in the completion callback check both handles, start a moveWorld tween and schedule a delayed fade to 0. AnimCoinPrefab and GameSceneAnim each write this out in full, so a correction to the course has to be made twice and the copies can drift apart.

What really differs is small. AnimCoinPrefab flies for 0.8 s with InCirc and fades out over 0.2 s after 0.65 s. GameSceneAnim flies for 2 s with OutCirc, fades out over 0.3 s after 1 s, plays SoundManager::CoinGet as the flight starts, and lets mValue choose the opacity of the fade-in. Today these values are mixed into the tween calls, so comparing the two animations means picking literals out of two lambdas.

The second weakness is the lifetime. waitForDestroy waits kLifeSeconds, which is 15, and then destroys the node. The comment there says this has to outlast the slowest run and adds up the numbers by hand: up to 1.2 s before the flight and 1.3 s until the coin has faded. Nothing checks that sum. Someone who changes a literal in GameSceneAnim has no reason to look at waitForDestroy, and the comment would become false without any sign.

I gather the differing values in a small struct, CoinFlight, in the anonymous namespace, which is empty at present. It holds the flight's duration, its ease, the delay and length of the fade-out, and an optional sound given as a pointer to a SoundManager member function. There is one constant for each animation, kPanelFlight and kCounterFlight. The remarks about how the fade-out relates to the arrival move next to these constants, because that is where somebody tuning the motion will look.

The course itself becomes one free function, fadeInThenFly. A private member function would need a declaration in the class, and the function needs nothing private: the image gives it the coin's node, and the node gives it the world. Opacity and d stay ordinary parameters rather than fields of CoinFlight, since d is drawn afresh for each coin and the opacity depends on mValue. Putting either into the struct would stop the flights from being compile-time constants.

I considered a single animation function with a flag for the kind, but the beginnings are different. AnimCoinPrefab sets a local position from an offset of up to 50 either way and gets its panel from the caller, while GameSceneAnim looks up coinImage and forCoinPrefabPos by name and uses an offset of up to 0.5. A flag would have to branch through all of that. The two are only alike once the coin is in place, so that is where I draw the line.

For the lifetime, CoinFlight gets a constexpr longestRun, which is twice kMaxFadeSeconds plus the fade-out's delay and length. The factor of two is there because the delay and the fade-in both last d. Two static_asserts compare the result with GameCoinPrefab::kLifeSeconds. For the check to mean anything, the random range must use the same upper bound, so both draws of d now go through kMinFadeSeconds and kMaxFadeSeconds. A runtime check would be weaker, because every operand is already known to the compiler.

Take AnimCoinPrefab with d = 0.5. Under the present code the fade-in completes at 1.0 s, the coin arrives at 1.8 s, and the fade-out runs from 1.65 to 1.85 s. With kPanelFlight the callback still runs at 1.0 s and passes 0.8, 0.65 and 0.2 to the same tween calls, so those times are identical. For the largest d, longestRun gives 1.2 + 0.65 + 0.2 = 2.05 s, well below 15.

Now take GameSceneAnim with mValue 1, the Gotten kind, and d = 0.4. The coin reaches opacity 0.5 at 0.8 s, the sound plays, the flight lasts until 2.8 s, and the fade-out runs from 1.8 to 2.1 s. The new code gives the same values, and longestRun for this flight is 2.5 s. If the fade-out delay were raised to 14 s, the present code would still compile, and with d = 0.6 the node would be destroyed at 15 s, before a fade-out due at 15.2 s even began. Under the new code longestRun would be 15.5 s and the build would stop.

A few details need care to keep the behaviour exact. d must still be drawn before the offset o, because both come from world.random() and a seeded run depends on the order. The sound must still play only after both handles have been checked, and before the flight starts. kPanelFlight leaves its sound null, so the function has to test the pointer before it calls SoundManager::Play. The lambda captures the flight by value, so it does not depend on how long the argument lives.

The callback now gets the world from self->world() instead of capturing a reference. That is safe, because it happens after the check that self is still alive, and a node belongs to the world it was created in. If the target has gone by the time the fade-in completes, the callback returns early, just as it does now, and the coin waits for waitForDestroy. I leave that case alone, since the aim is to keep what players see unchanged.

The signatures of both animations stay as they are. That matters because GameSceneAnim is also exposed as an operation that content can call, and a test calls it with Gotten. A good test would step a seeded world and pin the image's alpha at the end of the fade-in, 0.5 for Gotten and 1 for other values, as well as the coin's position on arrival and an alpha of 0 after the fade-out. It should do this for both animations, since they now depend on the same function. The lifetime rule needs no runtime test, because the static_asserts check it in every build.

@@ -2,7 +2,8 @@
  * Animates a single coin that fades in, flies to a counter, fades out and is destroyed.
  * AnimCoinPrefab takes the target panel from its caller, while GameSceneAnim finds its start and
  * target nodes by name. Both start waitForDestroy before their early returns, so a coin that
- * cannot be animated still goes away.
+ * cannot be animated still goes away. With the coin in place, both hand over to fadeInThenFly and
+ * differ only in the opacity and the CoinFlight they give it.
  */
 #include "game/economy/GameCoinPrefab.h"
 
@@ -17,7 +18,51 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+// A coin waits d seconds and then fades in for d more; d is drawn from this range.
+constexpr float kMinFadeSeconds = 0.3f;
+constexpr float kMaxFadeSeconds = 0.6f;
+
+// What a coin does once it has faded in. fadeOutDelay counts from the start of the flight.
+struct CoinFlight {
+    float seconds;
+    engine::Ease ease;
+    float fadeOutDelay;
+    float fadeOutSeconds;
+    void (SoundManager::*sound)() = nullptr;  // played as the flight starts, if set
+    // From the start of the animation until the coin has faded out, with the largest d.
+    constexpr float longestRun() const {
+        return 2 * kMaxFadeSeconds + fadeOutDelay + fadeOutSeconds;
+    }
+};
+
+// The fade-out runs around the arrival: from 0.65 to 0.85 s, with the arrival at 0.8 s.
+constexpr CoinFlight kPanelFlight{0.8f, engine::Ease::InCirc, 0.65f, 0.2f};
+// The coin is invisible 1.3 s into the 2 s flight. OutCirc is fast at first, so by then about 94%
+// of the way is done.
+constexpr CoinFlight kCounterFlight{2.0f, engine::Ease::OutCirc, 1.0f, 0.3f,
+                                    &SoundManager::CoinGet};
+static_assert(kPanelFlight.longestRun() < GameCoinPrefab::kLifeSeconds);
+static_assert(kCounterFlight.longestRun() < GameCoinPrefab::kLifeSeconds);
+
+// The delay and the fade-in both last d, so the flight starts after 2d, towards the place where
+// the destination is at that moment.
+void fadeInThenFly(engine::Image* coin, float opacity, float d, engine::Node* destination,
+                   const CoinFlight& flight) {
+    auto target = engine::Handle<engine::Node>(destination);
+    auto self = engine::Handle<engine::Node>(coin->node());
+    engine::fade(coin, opacity, d).from(0.0f).delay(d).onComplete([coin, target, self, flight] {
+        if (!self || !target)
+            return;
+        if (flight.sound)
+            SoundManager::Play(flight.sound);
+        engine::tweens(*self->world())
+            .moveWorld(self.get(), target->worldPosition(), flight.seconds)
+            .ease(flight.ease);
+        engine::fade(coin, 0, flight.fadeOutSeconds).delay(flight.fadeOutDelay);
+    });
+}
+}  // namespace
 
 const engine::ComponentType& GameCoinPrefab::Type() {
     static const engine::ComponentType type =
@@ -46,7 +91,7 @@
 
 void GameCoinPrefab::AnimCoinPrefab(engine::Node* coinPanel) {
     engine::World& world = *this->world();
-    const float d = world.random().range(0.3f, 0.6f);
+    const float d = world.random().range(kMinFadeSeconds, kMaxFadeSeconds);
     // One offset serves both x and y, so coins scatter along a diagonal.
     const float o = world.random().range(-50.0f, 50.0f);
     node()->setLocalPosition({o, o, 0});
@@ -56,25 +101,14 @@
     engine::Image* coin = image();
     if (!coin)
         return;
-    auto panel = engine::Handle<engine::Node>(coinPanel);
-    auto self = engine::Handle<engine::Node>(node());
-    // The delay and the fade both last d, so the flight starts after 2d: with d = 0.5 it starts at
-    // 1.0 s and arrives at 1.8 s. The fade-out runs from 1.65 to 1.85 s, around the arrival.
-    engine::fade(coin, 1, d).from(0.0f).delay(d).onComplete([&world, coin, panel, self] {
-        if (!self || !panel)
-            return;
-        engine::tweens(world)
-            .moveWorld(self.get(), panel->worldPosition(), 0.8f)
-            .ease(engine::Ease::InCirc);
-        engine::fade(coin, 0, 0.2f).delay(0.65f);
-    });
+    fadeInThenFly(coin, 1.0f, d, coinPanel, kPanelFlight);
 }
 
 void GameCoinPrefab::GameSceneAnim(int mValue) {
     engine::World& world = *this->world();
     engine::Node* destination = world.findByName("coinImage");
     engine::Node* anchor = world.findByName("forCoinPrefabPos");
-    const float d = world.random().range(0.3f, 0.6f);
+    const float d = world.random().range(kMinFadeSeconds, kMaxFadeSeconds);
     const float o = world.random().range(-0.5f, 0.5f);
     engine::startSequence(*this, waitForDestroy());
     if (!destination || !anchor) {
@@ -89,27 +123,12 @@
         return;
     // A coin of the Gotten kind fades in to half opacity only; other values give full opacity.
     const bool gotten = mValue == static_cast<int>(myCoinPrefabType::Gotten);
-    auto target = engine::Handle<engine::Node>(destination);
-    auto self = engine::Handle<engine::Node>(node());
-    engine::fade(coin, gotten ? 0.5f : 1.0f, d)
-        .from(0.0f)
-        .delay(d)
-        .onComplete([&world, coin, target, self] {
-            if (!self || !target)
-                return;
-            SoundManager::Play(&SoundManager::CoinGet);
-            engine::tweens(world)
-                .moveWorld(self.get(), target->worldPosition(), 2)
-                .ease(engine::Ease::OutCirc);
-            // The coin is invisible 1.3 s into the 2 s flight. OutCirc is fast at first, so by
-            // then about 94% of the way is done.
-            engine::fade(coin, 0, 0.3f).delay(1);
-        });
+    fadeInThenFly(coin, gotten ? 0.5f : 1.0f, d, destination, kCounterFlight);
 }
 
 engine::Sequence GameCoinPrefab::waitForDestroy() {
-    // kLifeSeconds has to outlast the slowest run: in GameSceneAnim up to 1.2 s before the flight
-    // and 1.3 s until the coin has faded.
+    // kLifeSeconds has to outlast the slowest run; the static_asserts beside the CoinFlight
+    // constants check it.
     co_await engine::waitSeconds(kLifeSeconds);
     node()->destroy();
 }
